FitZoom and AnchorShift work in floating point, while the rest of the view's scaling is exact integer arithmetic. When the picture fits a zoom step exactly, FitZoom can miss that step through rounding and return a smaller one, although the scroll bars would treat the picture as fitting. AnchorShift can likewise deliver a client pixel one call late, because its carried fraction drifts. Make both results exact, and make FitZoom and the scroll bars use the same test for whether the picture fits. Coordinate conversions, bar ranges, centring and the visible rectangle must give the same results as today.

The zoom is an integer percentage, so scaling a length means multiplying by m_zoom and dividing by 100. UpdateAxis does this with CeilDiv on 64-bit integers, and a bar is shown when client < scaled. FitZoom answers almost the same question in a different way: it divides the client size by the picture size as doubles, multiplies by 100.0 and compares each step with the resulting r. Two rules for one question can disagree, and here they do.

The disagreement appears when the picture fits a step exactly. Take steps 25, 29 and 100, a picture of 100x100 and a client of 29x29. The quotient 0.29 has no exact double, and 100.0 times it comes out as 28.999999999999996. The test step <= r then rejects 29, so FitZoom returns 25. UpdateAxis at zoom 29 computes a scaled size of exactly 29, finds that the client is not smaller, and shows no bar. The view would therefore have been fully visible at the larger step.

Common steps such as 25, 50, 150 or 200 do not show this, because those ratios are exact in binary. The constructor accepts whatever list a view passes, though, and FitZoom is declared to return the largest step at which the whole picture fits. The error only goes one way in practice. For int sizes, a ratio that truly lies below a step is further from it than the rounding of a double, so exact fits can be lost but a step that is too large is not accepted.

AnchorShift has the same weakness, and there it accumulates. It adds distance * (m_zoom / 100.0) to a double carry, returns the truncated part and keeps the rest. At a zoom of 10, ten scrolls of one picture pixel should move the anchor by one client pixel on the tenth call. Adding 0.1 ten times gives 0.9999999999999999, so the tenth call returns 0 and the pixel arrives with the eleventh. RangePictureView.cpp feeds the result of AutoScroll into this function during a drag, and the carry exists precisely so that the anchor keeps its picture pixel.

One fix would be a small tolerance, such as comparing step with r plus an epsilon and nudging the carry before truncating. I reject that, because it needs a constant that somebody has to justify, and FitZoom would still follow a different rule from the bars. The integers are already available: a product of an int size and a zoom step fits easily in 64 bits, so the exact answer costs nothing more than the approximate one.

I therefore put the scaling into one local helper class, ZoomScale, built from a percentage. It converts a length to client pixels rounded down or up, converts a client length to picture pixels rounded down or up, and has a Fits test defined through the upward conversion. UpdateAxis and FitZoom both call Fits, so the bars and the fitted zoom cannot drift apart again. The class lives in the anonymous namespace, which leaves the declared interface of CPictureViewGeometry untouched.

With the same 100x100 picture and 29x29 client, Fits at step 29 computes 2900 hundredths, rounds up to 29 and compares 29 with 29, so FitZoom returns 29. At step 100 the scaled side is 100, which does not fit, so the loop keeps 29. In the example from the existing comment, a client of 400x300 with a picture of 800x400, step 50 passes with sides 400 and 200, while a step of 75 would need a width of 600 and fails.

The remaining cases of FitZoom keep their answers. The returns for an empty list of steps and for a missing picture come before the changed lines. When no step fits, chosen is still the first step. A client of zero size gives a ratio of 0 today, which admits no positive step, and under Fits any nonempty picture scales up to at least one pixel, so again no positive step passes.

For AnchorShift I keep the carry as a whole number of hundredths of a client pixel. The members m_carryX and m_carryY are declared as double with the class, and I leave them so. The stored remainder always lies strictly between -100 and 100, and a double holds such whole numbers exactly. Each call adds the scaled distance in hundredths to the carry, returns the quotient by 100 and stores the remainder. At zoom 10 the sum goes 10, 20 and so on up to 100, and the tenth call returns 1 with nothing carried.

Signs need a little care. The present code uses std::trunc, and C++ integer division also truncates toward zero, with a remainder that takes the sign of the dividend. A scroll of -3 at zoom 150 gives -450, which returns -4 and carries -50, and this mirrors the positive case. A carry that survives a zoom change also keeps its meaning, because hundredths of a client pixel do not depend on the zoom. Zeroing the carries works for the new unit just as it does for the old one.

The return value goes through ToInt instead of a bare cast. For ordinary scrolls the two are identical. A distance so large that the scaled value exceeds int now saturates, where the cast from double would be undefined. The std::trunc call goes away here, so the cmath include goes with it; std::abs on int comes from cstdlib, which stays.

Six other users of the same arithmetic move to the helper too: CentreOn, KeepInSight, ClientToPicture, PictureToClient, ScaledSize and VisiblePictureRect. Each keeps its present rounding direction. I think this is worth doing in the same step, because a helper used only by the two faulty functions would leave the CeilDiv expression with its multiplication by 100 repeated beside it. The lambdas then capture the scale instead of this, since m_zoom was the only member they read.

ClientToPicture has a branch that skips the division when m_zoom is 100. I drop it, because multiplying by 100 and floor-dividing by 100 returns the same integer, and the product stays far inside 64 bits. At zoom 200 with origin 10 and no offset, client 5 still gives 12. PictureToClient still floors left and top and ceils right and bottom, so a right edge of 3 at zoom 150 and origin 0 still becomes 5.

Tests should pin the two corrected results: FitZoom returning 29 in the example above, followed by SetZoom(29) and a check that barShown is false on both axes, and ten single-pixel AnchorShift calls at zoom 10 whose sum is 1, in both directions. A useful broader check compares FitZoom with the bars over a range of client sizes: wherever the returned step is not the first, neither axis may show a bar. The existing geometry tests should cover the conversions, whose results must not move.

@@ -5,14 +5,15 @@
  * an axis gets a shown bar, a range and a clamped origin; otherwise it gets a centring offset. The
  * coordinate conversions, the visible rectangle, snapping and auto-scroll all read those axes and
  * m_zoom, so they match the latest size or zoom only after it has gone through UpdateAxis.
- * AnchorShift keeps fractional pixels across calls until ClearCarries or Reset zeroes them.
+ * UpdateAxis and FitZoom judge a fit by the same integer test, ZoomScale::Fits, so they never differ.
+ * AnchorShift keeps fractional pixels across calls, as whole hundredths, until ClearCarries or Reset
+ * zeroes them.
  */
 #include "Dialogs/PictureViewGeometry.h"
 
 #include "Core/ErrorCheck.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,40 @@
     // Yields -1, 0 or 1; zero lets SquareFromAnchor collapse a side with no extent.
     return (v > 0) - (v < 0);
 }
+
+// Converts lengths between picture and client pixels at one zoom percentage. Down and Up name the
+// rounding of the result, toward negative and positive infinity. A position is made relative to the
+// axis's origin or offset before it is converted.
+class ZoomScale
+{
+public:
+    explicit ZoomScale(int percent) : m_percent(percent) {}
+
+    // The client length in hundredths of a pixel, which needs no rounding.
+    std::int64_t ToClientHundredths(std::int64_t picture) const { return picture * m_percent; }
+
+    std::int64_t ToClientDown(std::int64_t picture) const
+    {
+        return FloorDiv(ToClientHundredths(picture), 100);
+    }
+
+    std::int64_t ToClientUp(std::int64_t picture) const
+    {
+        // A partial pixel counts: 101 pixels at 150 % is 151.5, which gives 152.
+        return CeilDiv(ToClientHundredths(picture), 100);
+    }
+
+    std::int64_t ToPictureDown(std::int64_t client) const { return FloorDiv(client * 100, m_percent); }
+
+    // The picture pixels a client length spans, including one that is only partly shown.
+    std::int64_t ToPictureUp(std::int64_t client) const { return CeilDiv(client * 100, m_percent); }
+
+    // Whether the scaled picture length needs no scroll bar in the client length.
+    bool Fits(int picture, int client) const { return ToClientUp(picture) <= client; }
+
+private:
+    std::int64_t m_percent;
+};
 
 } // namespace
 
@@ -80,16 +115,16 @@
 
 void CPictureViewGeometry::UpdateAxis(PictureViewAxis& axis, int picture, int client) const
 {
-    // Scaled extent in client pixels, rounded up so a partial pixel counts: 101 pixels at 150 % is
-    // 151.5, which gives 152.
-    const std::int64_t scaled = CeilDiv(std::int64_t{picture} * m_zoom, 100);
-    if (client < scaled) {
+    const ZoomScale scale(m_zoom);
+    // Scaled extent in client pixels, rounded up so a partial pixel counts.
+    const std::int64_t scaled = scale.ToClientUp(picture);
+    if (!scale.Fits(picture, client)) {
         axis.barShown = true;
         // The page is an eighth of the picture in picture pixels; rangeMax is the picture less the
         // picture pixels the client shows, plus that page. For a picture of 200, a client of 150
         // and 100 %, this gives page 25 and rangeMax 75.
         axis.page = picture / 8;
-        axis.rangeMax = ToInt(picture - CeilDiv(std::int64_t{client} * 100, m_zoom) + axis.page);
+        axis.rangeMax = ToInt(picture - scale.ToPictureUp(client) + axis.page);
         // The old origin is kept where the new range allows, so shrinking the picture or zooming
         // out cannot leave it past the end.
         axis.origin = std::clamp(axis.origin, 0, axis.MaxPosition());
@@ -144,28 +179,29 @@
     // Without a picture there is no ratio to fit, so the smallest step is returned.
     if (m_picture.cx <= 0 || m_picture.cy <= 0)
         return m_steps.front();
-    // Takes the percentage at which both sides just fit, limited by the tighter axis: a client of
-    // 400x300 and a picture of 800x400 give min(0.5, 0.75) x 100 = 50.
-    const double r = 100.0 * std::min(static_cast<double>(m_client.cx) / m_picture.cx,
-                                      static_cast<double>(m_client.cy) / m_picture.cy);
     // Starting at the first step makes it the answer when no step fits; the loop keeps the last
-    // step at or below r, which is the largest because the steps ascend.
+    // step at which neither axis would need a bar, which is the largest because the steps ascend.
+    // A client of 400x300 and a picture of 800x400 fit at 50, where the sides are 400 and 200, but
+    // not at 75, where the width is 600.
     int chosen = m_steps.front();
-    for (int step : m_steps)
-        if (step <= r)
+    for (int step : m_steps) {
+        const ZoomScale scale(step);
+        if (scale.Fits(m_picture.cx, m_client.cx) && scale.Fits(m_picture.cy, m_client.cy))
             chosen = step;
+    }
     return chosen;
 }
 
 void CPictureViewGeometry::CentreOn(POINT picture)
 {
-    const auto centre = [this](PictureViewAxis& axis, int point, int client) {
+    const ZoomScale scale(m_zoom);
+    const auto centre = [scale](PictureViewAxis& axis, int point, int client) {
         if (!axis.barShown)
             return;
         // Picture pixels the client spans, rounded up; the origin goes half of that before the
         // point, so the point lands mid-client, clamped to the bar. An axis without a bar keeps
         // its centring instead.
-        const std::int64_t visible = CeilDiv(std::int64_t{client} * 100, m_zoom);
+        const std::int64_t visible = scale.ToPictureUp(client);
         axis.origin = std::clamp(ToInt(point - visible / 2), 0, axis.MaxPosition());
     };
     centre(m_x, picture.x, m_client.cx);
@@ -174,11 +210,12 @@
 
 void CPictureViewGeometry::KeepInSight(const RECT& picture)
 {
-    const auto keep = [this](PictureViewAxis& axis, int low, int high, int client) {
+    const ZoomScale scale(m_zoom);
+    const auto keep = [scale](PictureViewAxis& axis, int low, int high, int client) {
         // An axis without a bar, or an empty or inverted span, leaves the origin alone.
         if (!axis.barShown || high <= low)
             return;
-        const std::int64_t visible = CeilDiv(std::int64_t{client} * 100, m_zoom);
+        const std::int64_t visible = scale.ToPictureUp(client);
         std::int64_t origin = axis.origin;
         // With a visible span of 100 and an origin of 50, a span of 20..60 fits and origin > low,
         // so the origin becomes 20. A span of 0..300 does not fit and meets neither condition, so
@@ -217,27 +254,26 @@
 
 POINT CPictureViewGeometry::ClientToPicture(POINT client) const
 {
-    const auto convert = [this](int c, const PictureViewAxis& axis) {
+    const ZoomScale scale(m_zoom);
+    const auto convert = [scale](int c, const PictureViewAxis& axis) {
         // Removes the centring offset, then divides by the zoom rounding down, so a client pixel
         // maps to the picture pixel covering it. At 200 % with origin 10, client 5 gives floor(500
         // / 200) + 10 = 12.
-        std::int64_t v = std::int64_t{c} - axis.offset;
-        if (m_zoom != 100)
-            v = FloorDiv(v * 100, m_zoom);
-        return ToInt(v + axis.origin);
+        return ToInt(scale.ToPictureDown(std::int64_t{c} - axis.offset) + axis.origin);
     };
     return POINT{convert(client.x, m_x), convert(client.y, m_y)};
 }
 
 RECT CPictureViewGeometry::PictureToClient(const RECT& picture) const
 {
-    const auto low = [this](int p, const PictureViewAxis& axis) {
+    const ZoomScale scale(m_zoom);
+    const auto low = [scale](int p, const PictureViewAxis& axis) {
         // Left and top floor while right and bottom ceil, so the result covers every client pixel
         // the rectangle touches: right 3 at 150 % and origin 0 gives 4.5, which becomes 5.
-        return ToInt(FloorDiv((std::int64_t{p} - axis.origin) * m_zoom, 100) + axis.offset);
-    };
-    const auto high = [this](int p, const PictureViewAxis& axis) {
-        return ToInt(CeilDiv((std::int64_t{p} - axis.origin) * m_zoom, 100) + axis.offset);
+        return ToInt(scale.ToClientDown(std::int64_t{p} - axis.origin) + axis.offset);
+    };
+    const auto high = [scale](int p, const PictureViewAxis& axis) {
+        return ToInt(scale.ToClientUp(std::int64_t{p} - axis.origin) + axis.offset);
     };
     return RECT{low(picture.left, m_x), low(picture.top, m_y), high(picture.right, m_x),
                 high(picture.bottom, m_y)};
@@ -246,17 +282,18 @@
 SIZE CPictureViewGeometry::ScaledSize() const
 {
     // Uses the same upward rounding as UpdateAxis, so it agrees with the bars.
-    return SIZE{ToInt(CeilDiv(std::int64_t{m_picture.cx} * m_zoom, 100)),
-                ToInt(CeilDiv(std::int64_t{m_picture.cy} * m_zoom, 100))};
+    const ZoomScale scale(m_zoom);
+    return SIZE{ToInt(scale.ToClientUp(m_picture.cx)), ToInt(scale.ToClientUp(m_picture.cy))};
 }
 
 RECT CPictureViewGeometry::VisiblePictureRect() const
 {
-    const auto extent = [this](int client, int picture, int origin) {
+    const ZoomScale scale(m_zoom);
+    const auto extent = [scale](int client, int picture, int origin) {
         // The smaller of what the client spans in picture pixels and what remains past the origin,
         // never negative. A client of 150 at 200 % spans 75; a picture of 100 at origin 40 leaves
         // 60, so the extent is 60.
-        const std::int64_t fits = CeilDiv(std::int64_t{client} * 100, m_zoom);
+        const std::int64_t fits = scale.ToPictureUp(client);
         return ToInt(std::clamp<std::int64_t>(std::min<std::int64_t>(fits, picture - origin), 0, INT32_MAX));
     };
     return RECT{m_x.origin, m_y.origin, m_x.origin + extent(m_client.cx, m_picture.cx, m_x.origin),
@@ -311,14 +348,17 @@
 
 POINT CPictureViewGeometry::AnchorShift(POINT scrolled)
 {
-    const auto shift = [this](int distance, double& carry) {
-        // Converts picture pixels scrolled into client pixels and keeps the fraction. At 150 %, a
-        // scroll of 3 gives 4.5, returning 4 and carrying 0.5; the next 3 gives 5.0 and returns 5.
-        // Truncation handles negative scrolls symmetrically.
-        carry += distance * (m_zoom / 100.0);
-        const double whole = std::trunc(carry);
-        carry -= whole;
-        return static_cast<int>(whole);
+    const ZoomScale scale(m_zoom);
+    const auto shift = [scale](int distance, double& carry) {
+        // Converts picture pixels scrolled into client pixels and keeps the fraction. The carry is
+        // always a whole number of hundredths, which a double holds exactly, so it never drifts. At
+        // 150 %, a scroll of 3 gives 450, returning 4 and carrying 50; the next 3 gives 500 and
+        // returns 5. Division truncates toward zero and the remainder keeps the sign, so negative
+        // scrolls are handled symmetrically.
+        const std::int64_t hundredths =
+            scale.ToClientHundredths(distance) + static_cast<std::int64_t>(carry);
+        carry = static_cast<double>(hundredths % 100);
+        return ToInt(hundredths / 100);
     };
     return POINT{shift(scrolled.x, m_carryX), shift(scrolled.y, m_carryY)};
 }
